Tidy up ScanBus so that it reads as the sequence of a bus scan. Today the per-target, per-LUN walk that clears SdtrSent and loads the sync period and offset requests is written out twice, once before the probes and once after them. The values put back afterwards are a bare 25 and 16 with no explanation. The field-by-field set-up of the unit record also sits in the middle of the probe loop. Give each of these jobs one named home and say what the restored values mean. The scan must behave exactly as it does now.

ScanBus carries two kinds of work at the same level: deciding what happens on the bus, and filling in tables and records so that it can happen. After MiniportInitialize it walks MAX_TARGETS by MAX_LUNS to clear SdtrSent and load SyncPeriodRequest and SyncOffsetRequest with the scan's values. Once the probes are over and ScanMode is cleared, it walks the same range again and writes the same three fields with different values. In between, each probe copies seven fields into unit before the target is addressed. A reader has to compare the two walks by eye to find out that they do the same thing.

The literals make this worse. The scan's own requests have names and comments, SCAN_PERIOD_REQUEST as 1 and SCAN_OFFSET_REQUEST as 0xFE, but the values left behind are just 25 and 16. The comment on SCAN_PERIOD_REQUEST says that 1 stands for 4 ns, so 25 stands for 100 ns, yet nothing at the place where 25 is written tells the reader so. Someone changing these settings could easily miss that the two walks are a pair.

I want one static function that takes a period and an offset and writes the three request fields for every target and LUN, called once on each side of the probes. The restored values get names next to the scan's values, with the period explained in nanoseconds. The parameters can be UCHAR, because 1, 0xFE, 25 and 16 all fit in that type. I keep the functions static because only the scan needs them, and no shared header then has to change.

The last walk also zeroes SyncPeriodAgreed, SyncOffsetAgreed and SyncRegister, and the first walk does not. It is tempting to let the shared function clear those three as well, so that the last walk disappears entirely. I decide against it, because it would add writes before the probes that do not happen today, right after MiniportInitialize, which may have put something there on purpose. The agreement fields therefore keep their own loop at the end, and the shared function covers only what both walks have in common.

The unit set-up is the other piece to move. Its seven assignments follow mechanically from the request: the saved data pointer and length, the status pointer and the CDB pointer and length all come from srb, and CompletionStatus starts at 0. A function that takes the unit and the request states that dependency directly. I leave the construction of srb in the loop, because the command length and flags say what the probe is. The unit itself also has to remain a local of ScanBus and be passed by pointer. If each call had its own copy, anything that still held the record's address between probes would be left pointing at a dead object.

Two inputs show that the results agree. For target 3, LUN 2, the present code leaves SyncPeriodRequest[3][2] at 1 and SyncOffsetRequest[3][2] at 0xFE before the probes, and at 25 and 16 at the end. The new calls pass exactly those pairs, so the same values land in the same elements. For any probe, srb.CdbLength is 6, so CdbRemaining is 6 and CdbPointer is the start of srb.Cdb, both now and when the assignments go through a pointer.

One ordering detail does change. At the end, the request fields are now written for the whole table before the first agreement field is zeroed, whereas today the six writes are interleaved element by element. No other call is made between those writes, and ScanMode is still cleared ahead of all of them, so the state after the loops is the same. The unit set-up still has to come after the request is filled in, because it reads CdbLength from it.

A test should pin down the state on both sides of the probes. At the first ExecuteCommand, every SdtrSent element should be 0 and every request pair should be 1 and 0xFE. After ScanBus returns, the pairs should be 25 and 16, with SdtrSent and the three agreement fields at 0. Checking the last target and last LUN as well as the first would catch a wrong bound in the shared walk. During a probe, the unit's Srb and StatusPointer should point into the request that is being executed.

@@ -6,6 +6,30 @@
 #define SCAN_PATH_ID 1
 #define SCAN_PERIOD_REQUEST 1      // 4 ns: the shortest period a target may answer with
 #define SCAN_OFFSET_REQUEST 0xFE   // the largest offset a target may answer with
+#define SCAN_RESTORED_PERIOD 25    // 100 ns: the period requested once the scan is over
+#define SCAN_RESTORED_OFFSET 16    // the offset requested once the scan is over
+
+// Makes every target and LUN due for a new SDTR with the given request.
+static void SetAllSyncRequests(DeviceExtension* Ext, UCHAR Period, UCHAR Offset) {
+    for (ULONG t = 0; t < MAX_TARGETS; t++) {
+        for (ULONG l = 0; l < MAX_LUNS; l++) {
+            Ext->SdtrSent[t][l] = 0;
+            Ext->SyncPeriodRequest[t][l] = Period;
+            Ext->SyncOffsetRequest[t][l] = Offset;
+        }
+    }
+}
+
+// Sets the unit record to the start of a request that is already filled in.
+static void PointUnitAtRequest(UnitExtension* Unit, SCSI_REQUEST_BLOCK* Srb) {
+    Unit->Srb = Srb;
+    Unit->SavedDataPointer = static_cast<PUCHAR>(Srb->DataBuffer);
+    Unit->SavedDataRemaining = Srb->DataTransferLength;
+    Unit->StatusPointer = &Srb->ScsiStatus;
+    Unit->CdbPointer = Srb->Cdb;
+    Unit->CdbRemaining = Srb->CdbLength;
+    Unit->CompletionStatus = 0;
+}
 
 void ScanBus(DeviceExtension* Ext) {
     // The request and unit record of the scan are its own, not the port
@@ -17,13 +41,7 @@
 
     MiniportInitialize(Ext);
 
-    for (ULONG t = 0; t < MAX_TARGETS; t++) {
-        for (ULONG l = 0; l < MAX_LUNS; l++) {
-            Ext->SdtrSent[t][l] = 0;
-            Ext->SyncPeriodRequest[t][l] = SCAN_PERIOD_REQUEST;
-            Ext->SyncOffsetRequest[t][l] = SCAN_OFFSET_REQUEST;
-        }
-    }
+    SetAllSyncRequests(Ext, SCAN_PERIOD_REQUEST, SCAN_OFFSET_REQUEST);
 
     for (ULONG t = 0; t < MAX_TARGETS; t++) {
         for (ULONG l = 0; l < MAX_LUNS; l++) {
@@ -36,13 +54,7 @@
             srb.CdbLength = 6;  // TEST UNIT READY: six zero bytes
             srb.SrbFlags = SRB_FLAGS_DISABLE_DISCONNECT | SRB_FLAGS_DISABLE_AUTOSENSE;
 
-            unit.Srb = &srb;
-            unit.SavedDataPointer = static_cast<PUCHAR>(srb.DataBuffer);
-            unit.SavedDataRemaining = srb.DataTransferLength;
-            unit.StatusPointer = &srb.ScsiStatus;
-            unit.CdbPointer = srb.Cdb;
-            unit.CdbRemaining = srb.CdbLength;
-            unit.CompletionStatus = 0;
+            PointUnitAtRequest(&unit, &srb);
 
             Ext->PathId = SCAN_PATH_ID;
             Ext->TargetId = static_cast<UCHAR>(t);
@@ -56,11 +68,10 @@
     }
 
     Ext->ScanMode = 0;
+    SetAllSyncRequests(Ext, SCAN_RESTORED_PERIOD, SCAN_RESTORED_OFFSET);
+    // What the targets agreed to during the scan is dropped as well.
     for (ULONG t = 0; t < MAX_TARGETS; t++) {
         for (ULONG l = 0; l < MAX_LUNS; l++) {
-            Ext->SdtrSent[t][l] = 0;
-            Ext->SyncPeriodRequest[t][l] = 25;
-            Ext->SyncOffsetRequest[t][l] = 16;
             Ext->SyncPeriodAgreed[t][l] = 0;
             Ext->SyncOffsetAgreed[t][l] = 0;
             Ext->SyncRegister[t][l] = 0;
